When a server or client process dies during a head unit test, the fixture hides it. StartServer, WaitForLine and WaitForPixel poll for their full patience although the process has ended. Control() dereferences an empty optional when it cannot connect, and the reason a program cannot start is thrown away. TearDown then deletes the output files.

These waits should stop once the awaited process has ended. Control() should throw an exception carrying the reason, and the start error should go to the program's output file. A failed test should report how its server and clients stood, with the end of each output. Passing tests must behave as before.

The fixture runs everything that matters in other processes, so a failure often begins with one of them dying. Today the fixture does not look at that. StartServer polls until ControlClient::Connect succeeds, and nothing inside that poll asks whether the process it has just spawned still exists. A server that rejects an argument and exits at once therefore costs the whole default patience, which is 30000 ms, before StartServer answers false.

WaitForLine has the same shape. Each poll rereads the client's output and looks for the text, and the lambda returns false until the line turns up. If the client has exited with code 3 without printing "looping", no later poll can succeed, yet polling goes on until the patience runs out. The failure then quotes the output but does not say that the client is gone, which is the fact a reader needs first.

WaitForPixel fails more quietly. PixelAt gives nullopt when no screenshot comes, and nullopt never equals rgb, so a crashed server looks the same as a window that has not painted yet. Control() is worse: if Connect finds nobody, it still returns *control_ from an empty optional, which is undefined behaviour and can take down the whole test binary instead of one test.

Finally, TearDown resets runtimeFolder_, and the output files live in that folder. Whatever a server or client wrote before dying is lost unless WaitForLine quoted it in a failure or the test streamed it into an assertion by hand. One of the tests does that with ReadText on server.out, which shows that the need is real, but repeating it in each assertion is not a good answer.

The common piece I need is a way to ask what has become of a process without changing anything. Calling waitpid for this would reap the child, and WaitForLine takes a const Process&, so it could not set pid to 0 afterwards. A later WaitExit or Kill would then act on a pid that is no longer ours. waitid with WNOWAIT avoids this: it reports the ending and leaves the child waitable, so tests that ask for the exit code later still get it. With WNOHANG it also never blocks, and a zero si_pid means that the child is still running.

I put this in a file-local StateOf, which returns whether the process has ended and a phrase for messages. Exit code 3 becomes "ended with exit code 3", and SIGKILL becomes "was killed by signal 9" followed by the system's description of the signal. A pid of 0 counts as ended, because StartClient stores that value for a failed start, and Kill and WaitExit probably use it for a process that has been reaped. Local helpers suffice here, so the fixture's declarations stay as they are.

The order of checks matters in WaitForLine. If I read the file first and checked the process second, a client could write its line and exit between the two steps, and the wait would stop without seeing the line. I therefore take the state before the read. When that state says the client has ended, the read that follows already holds everything the client wrote, so stopping after it is safe. The assumption is that the client itself writes the output; a grandchild that kept writing after its parent ended would no longer be waited for. The test clients probably do not work that way, but it is worth checking.

StartServer needs the opposite order. It tries to connect first and looks at the process only when that fails. A test may call StartServer while another server already answers on the same socket. The second process would then exit, but Connect would succeed and the call would return true as it does today. Looking at the process first would turn that into false. The final answer is control_.has_value(), which is what the poll's result amounts to now.

For WaitForPixel I stop early only when there is no pixel and the server has ended. A screenshot with the wrong colour proves that somebody is still answering, so the wait continues in that case. When the fixture has started no server, there is no process to judge and the patience applies as before. With a server that has crashed while control_ is still held, the present code polls for nullopt until the patience is used up. The new code gets one nullopt, sees the ended process and returns false.

Control() has to return a reference, and ControlClient can only be made by a successful Connect, so there is no disconnected client to hand back. Adding a failure and carrying on would still dereference the empty optional. Throwing std::runtime_error is the clean way out: GoogleTest catches it by default, fails that test, and still runs TearDown. The message carries the error that Connect fills in, which is discarded today, and the state of the server. Calls that find or make a connection are unaffected.

Spawn knows the error number of a failed start but returns only nullopt. I keep that result, since the benchmark uses Spawn as well, and write the reason to the output path, where the program's own words would have gone. StartClient can then quote it in its assertion, and the report after a failed test finds it too. If the output file itself cannot be opened, the write does nothing and the result is still nullopt.

The report belongs in TearDown and not in StartServer. StartServer is documented to answer false, and a test may legitimately expect that, so adding a failure there could break it. TearDown asks HasFailure() instead, so a passing test prints nothing extra. The states must be collected before the clients are killed, or every client would show only that it has no process. The report is added as a failure at the very end, because a run configured to throw on failures would otherwise skip the clean-up. The test has already failed by then, so the extra entry does not alter its verdict.

Long outputs need a limit. I keep the last 100 lines of each process and state how many came before: an output of 130 lines shows "(30 earlier lines)" and then lines 31 to 130. An empty or missing file shows "(no output)". WaitForLine keeps quoting the full output in its own failure, as it does now.

Tests should pin down a few points. A client that exits without the wanted line should make WaitForLine fail promptly and name the exit code, and WaitExit on that client should still return the same code afterwards. A client that prints the line and exits at once should still be matched. StartServer with an argument the server refuses should return false well before the patience runs out, and Control() with no server should throw. Spawn with a path that does not exist should return nothing and leave the reason in the output file.

@@ -3,25 +3,90 @@
  * one file, and reaps them by polling waitpid. HeadUnitTest ties these together: SetUp makes the
  * runtime folder and builds display_ from the display variable's name and the socket path.
  * StartServer spawns the server and waits until a control client connects; clients are checked by
- * reading their output files line by line. TearDown kills clients, drops the control connection
- * and stops the server before releasing the display variable and folder.
+ * reading their output files line by line. The waits look at the process they depend on and give
+ * up once it has ended. TearDown notes the state and output of every process when the test has
+ * failed, kills clients, drops the control connection and stops the server before releasing the
+ * display variable and folder, and reports what it noted last.
  */
 #include "headunit_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/display_socket.h"
 
 extern char** environ;
 
 namespace headunit_testing {
+
+namespace {
+
+// How much of each output the report of a failed test shows.
+constexpr size_t kReportedLines = 100;
+
+struct ProcessState {
+    bool ended = false;
+    std::string text; // continues a sentence that begins with the process's name
+};
+
+// What has become of a process. WNOWAIT leaves an ended child to be reaped, so WaitExit still
+// gets its exit code afterwards.
+ProcessState StateOf(const Process& process) {
+    if (process.pid == 0) {
+        return {true, "has no process (never started, or already reaped)"};
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {true, "is no longer a child of the test"};
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return {false, "is running"};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return {true, "ended with exit code " + std::to_string(info.si_status)};
+    }
+    return {true, "was killed by signal " + std::to_string(info.si_status) + " (" +
+                      strsignal(info.si_status) + ")"};
+}
+
+// The last kReportedLines lines of a text, indented, after a count of those left out.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "  (no output)\n";
+    }
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string tail;
+    if (skipped != 0) {
+        tail = "  (" + std::to_string(skipped) + " earlier lines)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// One process in the report of a failed test: its name, its state and the end of its output.
+std::string Describe(const std::string& name, const Process& process) {
+    return name + " " + StateOf(process).text + "; its output:\n" +
+           LastLines(ReadText(process.output));
+}
+
+} // namespace
 
 std::optional<Process> Spawn(const std::vector<std::string>& argv, const std::string& outputPath,
                              const std::vector<std::string>& environment) {
@@ -63,6 +128,8 @@
     const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The reason goes where the program's own words would have gone.
+        std::ofstream(outputPath) << "cannot start " << args[0] << ": " << strerror(error) << "\n";
         return std::nullopt;
     }
     return Process{pid, outputPath};
@@ -107,6 +174,15 @@
 }
 
 void HeadUnitTest::TearDown() {
+    // Collected first: the clean-up below ends the processes and removes their output files.
+    std::string report;
+    if (HasFailure()) {
+        // A server that could not start has no Process, but its output file may hold the reason.
+        report = Describe("server", server.value_or(Process{0, runtime + "/server.out"}));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            report += Describe("client" + std::to_string(i), *clients[i]);
+        }
+    }
     for (auto& client : clients) {
         Kill(*client);
     }
@@ -114,6 +190,11 @@
     StopServer();
     display_.reset();
     runtimeFolder_.reset();
+    // Reported last, so that the clean-up is complete even when failures are set to throw. The
+    // test has failed already; this only adds to what it says.
+    if (!report.empty()) {
+        ADD_FAILURE() << "the processes of the failed test, before the clean-up:\n" << report;
+    }
 }
 
 bool HeadUnitTest::StartServer(const std::vector<std::string>& extra) {
@@ -124,11 +205,14 @@
     if (!server) {
         return false;
     }
-    return WaitUntil([&] {
+    // The connection is tried before the process is looked at, so whichever server answers on the
+    // socket counts; a server that has ended will not answer later, so the wait stops there.
+    WaitUntil([&] {
         std::string error;
         control_ = headunit::ControlClient::Connect(socket, error);
-        return control_.has_value();
+        return control_.has_value() || StateOf(*server).ended;
     });
+    return control_.has_value();
 }
 
 void HeadUnitTest::StopServer() {
@@ -154,7 +238,8 @@
     // A failed start still stores a Process with pid 0, so the returned reference is valid and
     // Kill skips it.
     clients.push_back(std::make_unique<Process>(process.value_or(Process{0, output})));
-    EXPECT_TRUE(process.has_value()) << "cannot start the test client";
+    // After a failed start the output file holds the reason, written by Spawn.
+    EXPECT_TRUE(process.has_value()) << "cannot start the test client\n" << ReadText(output);
     return *clients.back();
 }
 
@@ -174,9 +259,13 @@
 std::optional<std::string> HeadUnitTest::WaitForLine(const Process& client,
                                                      const std::string& text) {
     std::optional<std::string> found;
-    // Each poll rereads the whole file, so a line written late still matches; on timeout the full
-    // output goes into the failure.
+    ProcessState state;
+    // Each poll rereads the whole file, so a line written late still matches; when the wait ends
+    // without the line, the client's state and its full output go into the failure.
     WaitUntil([&] {
+        // The state is taken before the read: once the client has ended, the read that follows
+        // holds all it wrote, so a line printed just before the exit is not missed.
+        state = StateOf(client);
         std::istringstream lines(ReadText(client.output));
         std::string line;
         while (std::getline(lines, line)) {
@@ -185,10 +274,11 @@
                 return true;
             }
         }
-        return false;
+        return state.ended;
     });
     if (!found) {
-        ADD_FAILURE() << "no line with \"" << text << "\" in the output:\n"
+        ADD_FAILURE() << "no line with \"" << text << "\" (the client " << state.text
+                      << ") in the output:\n"
                       << ReadText(client.output);
     }
     return found;
@@ -203,10 +293,15 @@
 
 headunit::ControlClient& HeadUnitTest::Control() {
     // Connects only when no connection is held, so calls after TearDown's reset or before
-    // StartServer try again.
+    // StartServer try again. Without a connection there is no client to return; the exception
+    // fails this test alone and TearDown still runs.
     if (!control_) {
         std::string error;
         control_ = headunit::ControlClient::Connect(socket, error);
+        if (!control_) {
+            throw std::runtime_error("no control connection: " + error + " (the server " +
+                                     StateOf(server.value_or(Process{})).text + ")");
+        }
     }
     return *control_;
 }
@@ -235,8 +330,15 @@
 
 bool HeadUnitTest::WaitForPixel(int x, int y, uint32_t rgb) {
     // Each poll takes a fresh screenshot; nullopt never equals rgb, so an unreadable pixel keeps
-    // waiting until timeout.
-    return WaitUntil([&] { return PixelAt(x, y) == rgb; });
+    // waiting while the server runs. Once the server has ended no screenshot can come, and the
+    // wait stops; a pixel of another colour shows that something still answers.
+    bool shown = false;
+    WaitUntil([&] {
+        const std::optional<uint32_t> pixel = PixelAt(x, y);
+        shown = pixel == rgb;
+        return shown || (!pixel && server && StateOf(*server).ended);
+    });
+    return shown;
 }
 
 } // namespace headunit_testing
